When the file of saved acknowledgements cannot be written, the recent acknowledgements dialog does not say so. The Delete buttons are greyed out without a reason, or, if the trouble begins while the dialog is open, a click on Delete does nothing visible and the buttons still look usable.

If the store has a problem to report when the dialog opens or after a deletion fails, show the store's own description of it at the top of the list, in view. After a failed deletion, Delete should be available only if the store can still write. With nothing to report, the dialog should look as it does today.

The dialog already depends on the store's health, but it keeps what it learns to itself. `addRow` enables the Delete button when `store_.health()` is `ok` or `setAside`, and its comment says that this is judged once, when the row is built. The click handler calls `store_.remove(id)` and deletes the row only on success. Neither place tells the user anything, so a greyed-out button and a failed deletion both go unexplained.

The text for an explanation already exists. `LookupStore::problem()` returns what the user is to be told about the file, in their language, and is empty while all is well. Using it means that I write no new wording, need no new translations, and cannot contradict what the store itself says. A generic "could not delete" message would be weaker, because it would not distinguish a read-only file from one that is unavailable.

Two examples show the gap. If the store is `readOnly` when the dialog opens, each Delete button gets `setEnabled(false)` today and no reason appears. With the new code the buttons are disabled just the same, and a label holding `problem()` stands above the rows. In the second example the store is `ok` at opening, and a later `remove(id)` returns false and leaves the health at `readOnly`. Today the row stays, the button stays enabled, and another click has the same invisible result. With the new code the row still stays, the notice appears, and every Delete button in the body is disabled.

Both moments need the same work, so I put it in one local function, `showHealth`, which the constructor calls after the rows exist and the click handler calls after a failure. It takes over the enabling of the Delete buttons from `addRow`, which leaves the rule about `ok` and `setAside` in a single place. It finds the buttons by their object name `delete`, which `addRow` already sets. The notice gets an object name too, so a second failure updates the existing label instead of stacking another one, and the class needs no new member.

I considered registering with `onProblem`, which the store calls when its health changes after opening. It holds a single callback, though, so setting it from a dialog would displace whatever else listens, probably the main window, and the callback could outlive the dialog. A message box on failure is the other candidate, but it would not explain buttons that are already disabled when the dialog opens. A notice in the body covers both moments.

The position of the notice matters because the body scrolls. Someone who deletes a row far down the list would not see a label inserted at index 0. After a failure with a problem to report, the handler therefore sets the vertical scroll bar to 0. This loses the user's place in the list, which I accept because the reason for the failure is now the important thing. Copy buttons are untouched, so the texts can still be copied.

Some states need care. In `setAside` the store works with a new file, so Delete stays enabled, but `problem()` should hold a text and the notice shows it; that is useful, since older entries have gone with the old file. If `remove` fails while the health stays `ok` and `problem()` is empty, no label is created and nothing scrolls, so the row simply stays, as now. I still have to check that a failed write inside `remove` does update the health and the text, as the description of `onProblem` suggests. The label is created only when there is something to say, so a healthy dialog gains no extra widget.

A test should open the dialog on a store that cannot write and check that the label named `problem` carries `store.problem()` and that the Delete buttons are disabled. Another should make a deletion fail after opening, then expect the row to remain, the notice to appear once even when a further attempt fails, and the Delete buttons to follow the store's health. A third should check that a healthy store gives no such label and enabled Delete buttons.

@@ -1,7 +1,8 @@
 /*
  * Lists the store's recent acknowledgements in the scrolling body, one row each with selectable
  * text, a Copy button and a Delete button. Copy hands the stored text to the copy callback. Delete
- * asks the store to remove the entry and drops the row only when that succeeds.
+ * asks the store to remove the entry and drops the row only when that succeeds. What the store says
+ * is wrong with its file, if anything, stands above the rows.
  */
 #include "RecentDialog.h"
 
@@ -12,9 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Tidemark {
+
+namespace {
+
+// Makes the body match the store's health: the store's problem in a notice above the rows, and the
+// Delete buttons enabled only while the health is ok or setAside.
+void showHealth(const LookupStore& store, QWidget* body, QVBoxLayout* rows) {
+    const QString problem = store.problem();
+    auto* notice = body->findChild<QLabel*>(QStringLiteral("problem"));
+    // The notice is made only once there is something to say.
+    if (!notice && !problem.isEmpty()) {
+        notice = new QLabel(body);
+        notice->setObjectName(QStringLiteral("problem"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->insertWidget(0, notice);
+    }
+    if (notice) {
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    }
+    const bool canDelete = store.health() == LookupStore::Health::ok || store.health() == LookupStore::Health::setAside;
+    const auto buttons = body->findChildren<QPushButton*>(QStringLiteral("delete"));
+    for (auto* button : buttons) button->setEnabled(canDelete);
+}
+
+}  // namespace
 
 RecentDialog::RecentDialog(LookupStore& store, std::function<void(const QString&)> copy, QWidget* parent)
     : ScrollingDialog(parent), store_(store), copy_(std::move(copy)) {
@@ -28,6 +58,7 @@
     for (const auto& acknowledgement : recent) addRow(acknowledgement);
     // The stretch after the rows keeps them packed at the top when the body is taller.
     rows_->addStretch();
+    showHealth(store_, body(), rows_);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setButtons(close);
@@ -53,14 +84,17 @@
     auto* remove = new QPushButton(QCoreApplication::translate("Tidemark", "Delete"), row);
     remove->setObjectName(QStringLiteral("delete"));
     remove->setAccessibleName(QCoreApplication::translate("Tidemark", "Delete the acknowledgement of %1").arg(a.place));
-    // Delete is enabled only while the store's health is ok or setAside, judged once when the row
-    // is built.
-    remove->setEnabled(store_.health() == LookupStore::Health::ok || store_.health() == LookupStore::Health::setAside);
     // The text is captured by value at build time.
     connect(copy, &QPushButton::clicked, this, [this, text = a.text] { copy_(text); });
     connect(remove, &QPushButton::clicked, this, [this, row, id = a.id] {
-        // When removal fails the row stays, so the list matches the store.
-        if (store_.remove(id)) row->deleteLater();
+        if (store_.remove(id)) {
+            row->deleteLater();
+            return;
+        }
+        // When removal fails the row stays, so the list matches the store, and the notice says why.
+        showHealth(store_, body(), rows_);
+        // The notice is at the top of the body, which may be scrolled out of view.
+        if (!store_.problem().isEmpty()) scrollArea()->verticalScrollBar()->setValue(0);
     });
     layout->addWidget(label, 1);
     layout->addWidget(copy, 0, Qt::AlignTop);
